The tests check what the service manager hears from a server that starts well and stops cleanly: that it is ready, and then that it is stopping. They do not check what it hears when the server is started with wrong options. A server that announced itself as ready and then refused its command line would pass, although a service manager would go on to start whatever depends on it. Please cover an unknown option, a port out of range, a thread count of zero and a missing configuration file. The server must exit with status 2 and must not report readiness. Keep the existing notification checks.

The present notification test plays the service manager. It binds a Unix datagram socket, exports the socket's path in NOTIFY_SOCKET, starts a ServerProcess and reads two messages. The first must be READY=1 with the listening address, and the second must be STOPPING=1 after a stop that returns 0. Both expectations concern a server whose options are good, so they say nothing about a server that never gets as far as listening.

That gap matters because READY=1 is a promise to other services. If the notification were ever moved ahead of the validation of the options, a server started with --port 70000 could say READY=1 and then exit with an error. The present test would still pass, because a good start would still produce READY=1 followed by STOPPING=1. Only a start that must fail can expose that order.

The new case therefore runs the binary with NOTIFY_SOCKET set and a bad command line, and looks at what arrived on the socket. ServerProcess is the wrong tool for this, because its constructor throws when the server does not print a listening line. RunCommand suits it better: it runs a command to its end through the shell and hands back the exit status and the output. The shell and the server both inherit the variable from the test process.

The socket set-up is currently written inside the one test, and the reader is a lambda that captures the local socket_fd. A second test would need the same path, the same bind, the same timeout and the same conversion of a datagram to text. I prefer to turn these into three small functions, NotifyPath, ListenAsServiceManager and Said, rather than copy some twenty lines. A fixture class would also work, but googletest does not allow TEST and TEST_F to share the suite name ServerOptions, so the tests would have to move to another suite for little benefit.

One detail changes with the extraction. The bind is checked by ASSERT_EQ, which expands to a plain return and so cannot be used in a function that returns an int. ListenAsServiceManager throws std::runtime_error instead, as ServerProcess does when its pipe or fork fails, and this needs the stdexcept header. A failed bind still ends the test at that point as a failure, so the check loses no strength.

Reading also needs a second mode. The socket has a receive timeout of 10 seconds, which is right when a message is expected, since the server may take a moment to send it. In the new test silence is the good outcome, so a blocking read would spend the full 10 seconds after each of four commands. Said therefore takes recv flags that default to 0, and the new test passes MSG_DONTWAIT. The existing expectations keep the default, so they wait exactly as they do today.

Not waiting is safe here and does not hide a late message. RunCommand returns only after pclose has waited for the shell, and the shell waits for the server. A datagram sent over a Unix socket is in the receiver's queue once the send has succeeded, so anything the server said is already there when the test looks. An empty result then means that nothing is queued, not that the test looked too early.

Take --port 70000 as an example. Today no notification check runs with it at all. In the new test, a server that refuses the port in silence leaves the queue empty, recv returns -1, Said returns an empty string and the loop ends at once. If the server wrongly sent READY=1 first, Said would return that text, find would give 0 instead of npos, and the expectation would fail and name the arguments. A good start on port 0 behaves as before: the first read gives READY=1 with the port that the server chose, and the second gives STOPPING=1.

I want the test to pin down the absence of READY=1 and not complete silence. A service manager protocol also allows plain status texts, and a server that explained its refusal that way would do no harm. For the same reason the test drains every queued datagram after each command instead of reading just one. A READY=1 that follows some other message is still caught, and it is attributed to the command that sent it. Each command must also exit with 2, which is probably already the status for these four mistakes; the check makes sure that the run really was a refusal.

The four command lines cover different kinds of refusal: an option that does not exist, two numbers out of range, and a configuration file that is not there. The last one is probably the most likely mistake in a service definition. The variable is set just before the commands and removed right after them, so that later servers do not inherit it. The new test needs no database, because none of these starts should get as far as opening one, and it closes its socket and removes the socket file at the end.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/command_run.h"
@@ -56,10 +57,13 @@
   }
 }
 
-// Started by a service manager, the server says when it listens and when it stops.
-TEST(ServerOptions, TheServiceManagerIsToldWhenTheServerIsReadyAndWhenItStops) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("mag_notify_" + std::to_string(getpid()))).string();
+// Where a test listens for what the server tells its service manager.
+std::string NotifyPath() {
+  return (std::filesystem::temp_directory_path() / ("mag_notify_" + std::to_string(getpid()))).string();
+}
+
+// A datagram socket bound to `path`; the caller closes it and removes the file.
+int ListenAsServiceManager(const std::string& path) {
   // Removes a socket file left by an earlier run, since bind fails on a path that already exists.
   std::filesystem::remove(path);
   const int socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -68,18 +72,27 @@
   // Copies at most one byte less than sun_path holds. Because address was zero-initialized, the
   // path stays terminated by a NUL.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  if (bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("cannot bind " + path);
   // A 10-second receive timeout makes a missing notification return empty instead of blocking the
   // test forever.
   timeval wait{10, 0};
   setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  // Returns one datagram as text; on timeout or error recv gives a value of 0 or less, and the
-  // empty string then fails the expectation.
-  const auto said = [&] {
-    char text[256] = {};
-    const ssize_t got = recv(socket_fd, text, sizeof text - 1, 0);
-    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
-  };
+  return socket_fd;
+}
+
+// Returns one datagram as text; on timeout or error recv gives a value of 0 or less, and the
+// result is the empty string. With MSG_DONTWAIT as `flags` it takes only what has already arrived.
+std::string Said(int socket_fd, int flags = 0) {
+  char text[256] = {};
+  const ssize_t got = recv(socket_fd, text, sizeof text - 1, flags);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Started by a service manager, the server says when it listens and when it stops.
+TEST(ServerOptions, TheServiceManagerIsToldWhenTheServerIsReadyAndWhenItStops) {
+  const std::string path = NotifyPath();
+  const int socket_fd = ListenAsServiceManager(path);
   const std::string database = TestDatabase("notify");
   {
     // The variable is set only while the server starts, so that process inherits it and later ones
@@ -87,14 +100,32 @@
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
     ServerProcess server(database);
     unsetenv("NOTIFY_SOCKET");
-    EXPECT_EQ(said(), "READY=1\nSTATUS=listening on 127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(Said(socket_fd), "READY=1\nSTATUS=listening on 127.0.0.1:" + std::to_string(server.port()));
     // A clean stop must exit with 0 and then send STOPPING=1.
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(said(), "STOPPING=1");
+    EXPECT_EQ(Said(socket_fd), "STOPPING=1");
   }
   close(socket_fd);
   std::filesystem::remove(path);
   DropTestDatabase(database);
 }
 
+// A server that refuses its options never listens, so it must not say that it is ready.
+TEST(ServerOptions, TheServiceManagerIsNotToldReadyWhenTheOptionsAreWrong) {
+  const std::string server = MAG_SERVER_PATH;
+  const std::string path = NotifyPath();
+  const int socket_fd = ListenAsServiceManager(path);
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  for (const char* args : {"--no-such-option", "--port 70000", "--threads 0", "--config /nao/existe.toml"}) {
+    const CommandRun run = RunCommand(server + " " + args);
+    EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
+    // The command has ended, so whatever it sent is already in the socket's queue.
+    for (std::string told; !(told = Said(socket_fd, MSG_DONTWAIT)).empty();)
+      EXPECT_EQ(told.find("READY=1"), std::string::npos) << args << "\n" << told;
+  }
+  unsetenv("NOTIFY_SOCKET");
+  close(socket_fd);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
